Building the synthetic pictures for the photo report tests costs more than it should. For each byte of a multi-megapixel picture, the helpers repeat index arithmetic whose result is already known from the pixel's column or from a short repeating pattern. The malformed-report test also encodes the same 32 by 32 JPEG twice. Please make picture preparation cheaper, so that the large-picture cases spend their time on the server rather than on their own input. The generated pictures must stay byte for byte what they are today, and each existing check must remain as it is.

Two helpers fill an RGB buffer one byte at a time before handing it to the JPEG encoder. In jpeg(), the vector is first zeroed by its constructor, and then each byte is written again as i * 7 cut to its low byte. In noisyJpeg(), each byte evaluates i / 3 % w, divides the result by 8 and adds half of the generator's top byte. The width is a run-time value, so the remainder is a real 64-bit division unless the compiler finds a way around it, and it runs for every byte of the picture.

These loops matter because of the sizes involved. A 1200 by 900 picture has 3,240,000 bytes, and a 3000 by 2000 picture has 18,000,000. A test build is probably compiled with little optimisation, in which case each rgb[i] is also a function call. The encoder's own work stays and is probably the larger share, but the fill is pure overhead that the helpers can shed without touching what the tests send.

For jpeg(), the pattern itself offers the shortcut. Because 256 * 7 is a multiple of 256, the low byte of i * 7 repeats every 256 positions. I compute one period in a small array and append it in blocks to a vector whose capacity is reserved beforehand. Each byte is then written once instead of twice, and the multiplication runs 256 times whatever the picture's size. The last block is cut with std::min, so the file needs <algorithm>, which I include directly rather than rely on another header bringing it in.

For noisyJpeg(), the noise cannot be shortened, because each state depends on the previous one. The ramp can be, because it depends only on the column. Walking rows, columns and the three channels makes the column a loop variable, so the remainder and the division by 3 disappear, and the ramp is computed once per pixel instead of three times. The generator still advances once per byte in the same order, which is what keeps the noise identical. Precomputing a row of ramp values would also work, but an unsigned division by 8 is only a shift, so a table would add code for almost no gain.

Some values confirm that the output holds. In jpeg(), byte 37 is 259 cut to 3 under both forms, and byte 256 is 1792 cut to 0, which is exactly where the second block starts. A 3000 by 2000 picture takes 70,312 full blocks and a final one of 128 bytes. A picture of 8 by 8 needs only 192 bytes, so its single block is shorter than the period, and std::min covers that too.

In noisyJpeg(), the first state after the seed 12345 is 3554416254, whose top byte is 211. Half of that is 105, and the ramp at column 0 is 0, so byte 0 is 105 before and after. At a width of 1200, byte 3597 belongs to column 1199, where both forms give a ramp of 149. Byte 3600 begins the second row, where the present remainder falls back to 0 and the new column counter restarts at 0. The ramp plus noise can reach 276, which the cast wraps to 20 in either form, so I keep the cast on the whole sum.

The malformed-report test calls jpeg(32, 32) once for the Base64 text and once for the raw bytes. Encoding it once and deriving good from picture gives the same two strings. The saving there is small, but the repeated call is also why the comments explain that a picture may be encoded twice. With a single encoding that explanation no longer applies, so both comments have to follow.

I considered making the pictures smaller, which would save more, but that would change what the tests exercise, so I leave sizes and qualities alone. No new check is needed, since the property to preserve is equality with the old bytes, and it follows from the arithmetic above. The existing cases should pass with their expectations untouched, because they receive the same pictures as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
+
+#include <algorithm>
 
 #include "client/base64.h"
 #include "demo_server.h"
@@ -30,10 +32,17 @@
 
 std::string jpeg(int w, int h) {
     // The pixel bytes follow a fixed pattern (byte i is i*7, kept to its low byte), so the same
-    // size always gives the same JPEG. Several tests rely on this to compare a stored file with
-    // the upload byte for byte, or to encode a picture twice.
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 7);
+    // size always gives the same JPEG. The pattern repeats every 256 bytes, since 256*7 is a
+    // multiple of 256: one period is computed, then appended in blocks until the picture is full.
+    unsigned char period[256];
+    for (size_t i = 0; i < sizeof period; ++i) period[i] = static_cast<unsigned char>(i * 7);
+    const size_t size = static_cast<size_t>(w) * h * 3;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(size);
+    while (rgb.size() < size) {
+        const size_t block = std::min(size - rgb.size(), sizeof period);
+        rgb.insert(rgb.end(), period, period + block);
+    }
     std::string out;
     stbi_write_jpg_to_func(append, &out, w, h, 3, rgb.data(), 80);
     return out;
@@ -44,12 +53,18 @@
 std::string noisyJpeg(int w, int h, int quality) {
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
     // A fixed seed gives the same noise on every run. Each byte is a horizontal ramp (the pixel's
-    // column, i/3 % w, divided by 8) plus the generator's top byte halved.
+    // column divided by 8) plus the generator's top byte halved. The ramp is shared by the three
+    // bytes of a pixel; the generator advances once per byte, in the order of the buffer.
     unsigned state = 12345;
-    for (size_t i = 0; i < rgb.size(); ++i) {
-        state = state * 1103515245u + 12345u;
-        rgb[i] =
-            static_cast<unsigned char>((i / 3 % static_cast<size_t>(w)) / 8 + (state >> 24) / 2);
+    unsigned char* next = rgb.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned ramp = static_cast<unsigned>(x) / 8;
+            for (int channel = 0; channel < 3; ++channel) {
+                state = state * 1103515245u + 12345u;
+                *next++ = static_cast<unsigned char>(ramp + (state >> 24) / 2);
+            }
+        }
     }
     std::string out;
     stbi_write_jpg_to_func(append, &out, w, h, 3, rgb.data(), quality);
@@ -284,9 +299,9 @@
 }
 
 TEST_F(Reports, MalformedReportsAreRefusedAndStoreNothing) {
-    // The same JPEG twice, once encoded and once raw; this works because jpeg() is deterministic.
-    const std::string good = kt::encodeBase64(jpeg(32, 32));
+    // One valid JPEG, raw and in Base64.
     const std::string picture = jpeg(32, 32);
+    const std::string good = kt::encodeBase64(picture);
     // Each entry breaks one rule. Dropping three characters and adding "=" breaks the
     // four-character grouping; the others are a PNG, a half JPEG, a bare header, an empty photo, a
     // coming concert, a path-like id, an empty author, a 2001-character comment, and a post
